Some fonts carry unusable vertical metrics, and FontFace opens them at an absurd size. When the OS/2 table gives no ascent, a positive height produces an enormous em and a negative height produces a line of zero height. When a descent is stored with the wrong sign, the text comes out far too small or too large. Such a font should open at a sensible size, with an ascent and descent that fit its glyphs, because its text is otherwise unreadable and breaks line layout. Fonts whose vertical metrics are sound must keep the sizes and metrics they have now.

Load turns the requested height into an em size by way of the character cell, which is the ascent plus the descent in font units. It takes both numbers from usWinAscent and usWinDescent whenever the face has an OS/2 table, and from the ascender and the negated descender of the face when it has none. Nothing checks whether those numbers make sense. The mere presence of the table decides the source, even if the fields in it are empty.

The one safeguard is std::max(1, winAscent + winDescent), which prevents a division by zero but replaces an unknown cell with a cell of one font unit. That is a poor guess, because a real cell is about as large as the em. For a positive height the em size is height times units per em divided by the cell, so a tiny divisor gives a gigantic em.

Take a face with 1000 units per em whose two OS/2 fields are both zero, opened at height 24. The cell becomes 1, so pixelsPerEm_ becomes 24000. The ascent is 24 * 0 / 1 = 0, and the descent takes the remaining 24. A caller gets metrics that claim a 24-pixel line with its baseline at the very top, while the glyphs are a thousand times larger than that line. At height -20 the em is a correct 20, but ascent and descent are both 0, so the line has no height.

The second failure concerns the sign. The OS/2 fields are unsigned 16-bit numbers, and a descent of -300 written into one of them reads back as 65236. With an ascent of 900 the cell is then 66136, and height 24 gives 24000 / 66136, which rounds to 0 and is raised to 1. The text is drawn at one pixel per em. At height -20 the descent alone scales to 1305 pixels.

The path without an OS/2 table has the mirror image of this problem. It negates the descender, which is right for the usual negative value. A face that stores 300 instead of -300 gets a descent of -300 and a cell of 600, so height 24 yields an em of 40, an ascent of 36 and a descent of -12. A negative descent is nothing a line layout can use.

All three cases have one cause: the code trusts a single source without asking whether it describes a cell. I therefore want one function that answers the question "what is the cell of this face" and always returns a usable answer, and I want both the em size and the metrics to come from it. Raising the lower limit of the divisor would only hide the first case. It would still leave an ascent of 0, and it would do nothing about the sign.

FindCellExtent tries the sources in order of preference. The OS/2 values stay first, because sound fonts are sized by them today and must not change. Next come the ascender and descender of the face, which FreeType fills from the file's other line metrics. After that comes the bounding box around the outlines, and last the em itself with a fifth of it below the baseline. Since units_per_EM has already been checked against zero, that last step always yields a positive ascent, and the cell height can be used as a divisor without a guard.

A cell counts as usable when its ascent is above zero and no larger than 32768. I do not demand a descent above zero, since a font of capitals may truly have none, and such fonts work today. The upper limit follows from outline coordinates being signed 16-bit, so no glyph can rise further than that. I prefer this limit to a rule such as "no cell taller than a few ems", because some scripts have very tall cells and a chosen threshold could resize a healthy font.

The same limit repairs the descent. A stored value above 32768 cannot be a real distance, so WinDescent reads it as a negative number and returns its size: 65236 becomes 65536 - 65236 = 300. I repair this field instead of rejecting the whole table, because the number is clearly recoverable and the ascent beside it is probably right. An ascent beyond the limit has no such obvious reading, so it makes the table unusable and the next source is tried.

For the face's own descender I take the absolute value. A font whose descender is meant to lie above the baseline would be read as having a small descent instead, which makes its cell slightly too tall. I accept that, since a missing sign is the far more likely explanation and a cell that is a little tall is harmless. The bounding box gets different treatment. Its yMin is a measured edge, so a positive value really means that nothing goes below the baseline, and the descent is 0.

With these rules the examples come out sensibly. The face with 900 and 65236 gets a cell of 1200, so height 24 gives an em of 20, an ascent of 18 and a descent of 6. The face with zero OS/2 fields, if its ascender is 880 and its descender -120, gets a cell of 1000. Height 24 then gives an em of 24 with ascent 21 and descent 3, and height -20 gives ascent 18, descent 2 and a line of 20 pixels. A sound font with 900 and 300 gets the same 20, 18 and 6 as before, because the arithmetic and the rounding are unchanged.

The structure changes along with this. The class already declares a private ReadMetrics that takes the logical font, so I give the metrics their body there, and Load calls it as its last step. It has to run last because it needs pixelsPerEm_, and the widths also include the bold widening. Asking FindCellExtent a second time in ReadMetrics costs a table lookup and a few comparisons, which is trivial beside opening a file, and it avoids a new member in the header. The default weight of 400 is now needed in both functions, so RequestedWeight states it once.

The em size moves into PixelsPerEmFor, which keeps the three meanings of the height: above zero it is the cell, below zero the em, and zero the default of kDefaultCharacterHeight. The lower limit of one pixel remains for the positive case, where rounding can still reach zero when a small height meets a very tall cell. The other two cases give at least 1 by themselves. The sprite fonts and the text drawn into textures both open faces through FontFace::Open, so they benefit without any change of their own.

A test should pin both directions. For an installed sound font, a positive height must still come back exactly as Metrics().height, with ascent and descent adding up to it. For the broken cases a test needs small fonts with a zero ascent, with a descent stored as 65236, and with no OS/2 table and a positive descender, each opened at 24 and at -20 and compared with the numbers above. Faces are found by name through fontconfig, so how a test would make such files available to the lookup still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens a scalable face for a logical font and derives its pixel size and metrics. Load asks
  * font_lookup for a file, opens it under the shared FreeType library's mutex, sets the em size,
- * works out the synthetic bold widening, wraps the face in a HarfBuzz font, and fills TextMetrics.
+ * works out the synthetic bold widening, wraps the face in a HarfBuzz font, and has ReadMetrics fill
+ * TextMetrics. The em size and the metrics rest on the same character cell, which FindCellExtent
+ * takes from the first source in the file that describes a usable one.
  * RasterizeGlyph loads outlines at that size, applies the synthetic slant and bolding, and copies
  * gray coverage out. The shaper reads the same face through ShapingFont and BoldWidening.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/text/font_lookup.h"
@@ -45,6 +48,64 @@
   return *library;
 }
 
+// Outline coordinates are signed 16-bit, so no glyph reaches further than this from the baseline.
+constexpr int32_t kLargestDistance = 32768;
+// The part of the em put below the baseline when the file describes no cell at all: one fifth.
+constexpr int32_t kEmDescentDivisor = 5;
+
+// The character cell of a face in font units: how far it reaches above the baseline and how far
+// below it. A descent below the baseline is positive.
+struct CellExtent {
+  int32_t ascent = 0;
+  int32_t descent = 0;
+
+  int32_t Height() const { return ascent + descent; }
+  // The cell has to rise above the baseline; a descent of zero is fine, as in a font of capitals.
+  bool Usable() const { return ascent > 0 && ascent <= kLargestDistance; }
+};
+
+uint32_t RequestedWeight(const LogicalFont& font) {
+  return font.weight == 0 ? 400 : font.weight;
+}
+
+// Null when the face has no OS/2 table.
+const TT_OS2* Os2Table(FT_Face face) {
+  return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+}
+
+int32_t WinDescent(int32_t stored) {
+  // The field is unsigned, so a descent written as a negative number reads as a value too large to
+  // be a distance: -300 reads as 65236, and 65536 - 65236 gives back 300.
+  return stored > kLargestDistance ? 2 * kLargestDistance - stored : stored;
+}
+
+// Always returns a usable cell, so its height can be divided by. units_per_EM must not be zero.
+CellExtent FindCellExtent(FT_Face face) {
+  if (const TT_OS2* os2 = Os2Table(face); os2 != nullptr) {
+    const CellExtent win{os2->usWinAscent, WinDescent(os2->usWinDescent)};
+    if (win.Usable()) return win;
+  }
+  // The descender is normally negative; its absolute value also serves fonts that leave the sign
+  // out.
+  const CellExtent line{face->ascender, std::abs(static_cast<int32_t>(face->descender))};
+  if (line.Usable()) return line;
+  // The box around all outlines; one that starts above the baseline has no descent.
+  const CellExtent box{static_cast<int32_t>(face->bbox.yMax),
+                       static_cast<int32_t>(std::max<FT_Pos>(0, -face->bbox.yMin))};
+  if (box.Usable()) return box;
+  const int32_t descent = face->units_per_EM / kEmDescentDivisor;
+  return CellExtent{face->units_per_EM - descent, descent};
+}
+
+int32_t PixelsPerEmFor(const LogicalFont& font, const CellExtent& cell, int32_t unitsPerEm) {
+  if (font.height < 0) return -font.height;
+  if (font.height == 0) return kDefaultCharacterHeight;
+  // With 1000 units per em, ascent 900 and descent 300, the cell is 1200, and a height of 24 gives
+  // 24 * 1000 / 1200 = 20 pixels per em; max keeps a small height in a tall cell from rounding to 0.
+  const double pixels = static_cast<double>(font.height) * unitsPerEm / cell.Height();
+  return std::max(1, static_cast<int32_t>(std::lround(pixels)));
+}
+
 int32_t Scale(int32_t units, int32_t pixelsPerEm, int32_t unitsPerEm) {
   // Font units to pixels, rounded to nearest: 900 units at 20 pixels per em with 1000 units per em
   // gives 18.
@@ -76,7 +137,7 @@
 }
 
 bool FontFace::Load(const LogicalFont& font) {
-  const uint32_t weight = font.weight == 0 ? 400 : font.weight;
+  const uint32_t weight = RequestedWeight(font);
   FontFile file;
   if (!FindFontFile(font.faceUtf8, static_cast<int32_t>(weight), font.italic, file)) return false;
   Library& library = SharedLibrary();
@@ -99,19 +160,7 @@
   syntheticBold_ = weight >= kBoldWeight && !file.bold;
   syntheticItalic_ = font.italic && !file.italic;
 
-  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const int32_t winAscent = os2 != nullptr ? os2->usWinAscent : face->ascender;
-  const int32_t winDescent = os2 != nullptr ? os2->usWinDescent : -face->descender;
-  // With 1000 units per em, winAscent 900 and winDescent 300, the cell is 1200, and a height of 24
-  // gives 24 * 1000 / 1200 = 20 pixels per em; max keeps a zero cell from dividing by zero.
-  const int32_t cell = std::max(1, winAscent + winDescent);
-  if (font.height > 0) {
-    pixelsPerEm_ =
-        static_cast<int32_t>(std::lround(static_cast<double>(font.height) * face->units_per_EM / cell));
-  } else {
-    pixelsPerEm_ = font.height < 0 ? -font.height : kDefaultCharacterHeight;
-  }
-  pixelsPerEm_ = std::max(1, pixelsPerEm_);
+  pixelsPerEm_ = PixelsPerEmFor(font, FindCellExtent(face), face->units_per_EM);
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm_)) != 0) return false;
   if (syntheticBold_) {
     // The widening FreeType's emboldening gives each outline, in whole pixels.
@@ -124,19 +173,29 @@
   shapingFont_ = hb_ft_font_create_referenced(face);
   hb_ft_font_set_load_flags(shapingFont_, kLoadFlags);
 
-  // The metrics of the logical font.
+  ReadMetrics(font);
+  return true;
+}
+
+// The metrics of the logical font. Load calls this last, when the em size and the bold widening are
+// known.
+void FontFace::ReadMetrics(const LogicalFont& font) {
+  FT_Face face = handle_->face;
+  const TT_OS2* os2 = Os2Table(face);
+  const CellExtent cell = FindCellExtent(face);
   const int32_t upem = face->units_per_EM;
   if (font.height > 0) {
     metrics_.height = font.height;
-    // With the numbers above, ascent is 24 * 900 / 1200 = 18 and descent the remaining 6, so
-    // height is exactly the height asked for.
-    metrics_.ascent = static_cast<int32_t>(std::lround(static_cast<double>(font.height) * winAscent / cell));
+    // With the numbers in PixelsPerEmFor, ascent is 24 * 900 / 1200 = 18 and descent the remaining
+    // 6, so height is exactly the height asked for.
+    metrics_.ascent =
+        static_cast<int32_t>(std::lround(static_cast<double>(font.height) * cell.ascent / cell.Height()));
     metrics_.descent = font.height - metrics_.ascent;
   } else {
     // A negative height sets the em directly; at -20, ascent 18 and descent 6 are scaled
     // separately and their sum becomes the height.
-    metrics_.ascent = Scale(winAscent, pixelsPerEm_, upem);
-    metrics_.descent = Scale(winDescent, pixelsPerEm_, upem);
+    metrics_.ascent = Scale(cell.ascent, pixelsPerEm_, upem);
+    metrics_.descent = Scale(cell.descent, pixelsPerEm_, upem);
     metrics_.height = metrics_.ascent + metrics_.descent;
   }
   // Zero when the cell is no taller than the em.
@@ -150,9 +209,8 @@
                                                 : pixelsPerEm_ / 2) +
       widening;
   metrics_.maxCharWidth = Scale(face->max_advance_width, pixelsPerEm_, upem) + widening;
-  metrics_.weight = weight;
+  metrics_.weight = RequestedWeight(font);
   metrics_.italic = font.italic;
-  return true;
 }
 
 uint32_t FontFace::GlyphIndex(char32_t character) const {
